The tests of the config folder check the XDG rules on strings handed in, but they never check the settings path this process works out from its own environment. Cover that path for XDG_CONFIG_HOME set, unset, empty and relative, with HOME as the fallback, and cover a relative HOME in the rules table. The tests' handling of TZ also needs mending: a TZ that was set but empty is left unset afterwards, which can change the zone for whatever runs next. Variables a test changes must come back exactly as they were, whether set, empty or unset.

The rules table exercises `xdg_config_home`, which takes the three candidate folders as arguments. The program's settings path comes from `xdg_settings_file()`, which takes no arguments: its header says it gives the config home of this process followed by `Rollbook/settings.ini`. A mistake there, such as a misspelt variable name or a wrong file name, would pass the whole table, because the table never touches the real environment. The effect on a player would be settings read from one place and looked for in another, so I want this path checked as well.

Checking it means setting `XDG_CONFIG_HOME` and `HOME` for the length of a test and putting them back afterwards. `ZoneFor` already does this kind of work, but for `TZ` alone. It also has a flaw that I would not want to copy to two more variables. It keeps the old value in a plain `std::string` and treats an empty string as meaning that there was no old value.

Those are two different states. If the test binary starts with `TZ` set to an empty string, `std::getenv` returns a pointer to "", `old_` becomes "", and the destructor takes the `old_.empty()` branch and calls `::unsetenv("TZ")`. On the usual C libraries an empty `TZ` means UTC, while an unset one means the system's configured zone. Every test that runs after the first `ZoneFor` could then see another local time than the one the process was started with. If `TZ` starts as "UTC0", the present lines restore it correctly, which is why the flaw is easy to overlook.

I move the saving and restoring into a class for any variable, `EnvFor`, which keeps the old value in a `std::optional<std::string>`. With the same empty `TZ`, the optional now holds an empty string, so the destructor calls `setenv` with "" and the variable comes back set and empty. When the variable was not there at all, the optional stays empty and the destructor unsets it. I let the constructor accept `nullptr` for "unset during this test", because the settings path needs that case and a value of "" would not express it.

`ZoneFor` stays as a thin class on top, so the existing `const ZoneFor z(...)` uses compile and behave as before. The one delicate point is `tzset`, which has to run after the variable has changed, on the way in and on the way out. If `ZoneFor` called it in its own destructor, that body would run before the base class restored `TZ`, and the C library would read the old test zone again. I therefore call `tzset` at the end of the shared `put` function. For a variable other than `TZ` the call only reads the same zone once more, which is harmless in a test.

I also delete the copy constructor and the copy assignment. A copy would restore the variable twice, and the second restore could undo whatever another object had set in between. No present use copies a `ZoneFor`, so this costs nothing.

The settings test fixes `HOME` at `/home/me` and walks through four states of `XDG_CONFIG_HOME`. With `/conf/me` the path must be `/conf/me/Rollbook/settings.ini`. With the variable unset, empty, or holding the relative value `conf`, it must be `/home/me/.config/Rollbook/settings.ini`. Three of the four cases expect the same file, so the failure message names the value of the variable instead. I compare the results as `std::filesystem::path`, since the result is a path and its exact spelling is not what matters here. The test rests on `xdg_settings_file()` reading the environment at each call; the header's wording suggests so, and a value remembered from the first call would show up here as a failure.

I do not test the case where both variables fail to name a folder. The path then falls back to the home folder of the user's account, which differs from machine to machine, so a fixed expectation would be wrong somewhere. The pure function is the right place for that fallback, because there the account's folder is an argument. The table has a row for an empty `HOME` but none for a relative `HOME` beside a usable account folder. I add `home_relative`, where `HOME` is `home` and the account is `/home/acct`, and the answer must be `/home/acct/.config`. The row `nothing_absolute` does not pin this, since its account folder is relative too.

The restoring deserves a check of its own, because a fault in it would appear as a puzzling failure in some other test. I set `TZ` to "" with `EnvFor`, let a `ZoneFor` come and go inside that span, and expect "" afterwards. Then I do the same with `TZ` unset and expect `std::getenv` to return `nullptr`. With the present restoring logic the first half would fail, because the variable would be gone.

What remains is small. The file now uses `std::optional` and `std::string` directly in its helper, so I include their headers instead of relying on the project headers to bring them in. The existing expectations on offsets, clock words and config folders keep their values, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "front/headless/headless.hpp"
@@ -15,24 +17,35 @@
 namespace rollbook {
 namespace {
 
-// TZ set for the test's span, then put back.
-class ZoneFor {
+// An environment variable set for the test's span (unset, when handed
+// nullptr), then put back as it was: set, empty or unset.
+class EnvFor {
  public:
-  explicit ZoneFor(const char* zone) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+  EnvFor(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
   }
-  ~ZoneFor() {
-    if (old_.empty())
-      ::unsetenv("TZ");
+  ~EnvFor() { put(old_ ? old_->c_str() : nullptr); }
+  EnvFor(const EnvFor&) = delete;
+  EnvFor& operator=(const EnvFor&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value == nullptr)
+      ::unsetenv(name_);
     else
-      ::setenv("TZ", old_.c_str(), 1);
-    ::tzset();
+      ::setenv(name_, value, 1);
+    ::tzset();  // for TZ; harmless after any other variable
   }
 
- private:
-  std::string old_;
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// TZ set for the test's span, then put back.
+class ZoneFor : public EnvFor {
+ public:
+  explicit ZoneFor(const char* zone) : EnvFor("TZ", zone) {}
 };
 
 TEST(SystemClock, TellsTheLocalOffsetOfTheMomentAsked) {
@@ -54,6 +67,19 @@
   }
   EXPECT_EQ(system_clock().utc_offset_minutes(winter), 0) << "the game's own clock is UTC";
   EXPECT_GT(c.now_ms(), winter - 400LL * 24 * 3600 * 1000) << "a wall clock, not a count from boot";
+}
+
+// An empty TZ and an unset one may name different zones: neither comes back
+// as the other.
+TEST(Environment, ComesBackAsItWas) {
+  {
+    const EnvFor empty("TZ", "");
+    { const ZoneFor z("NST+3:30"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+  }
+  const EnvFor unset("TZ", nullptr);
+  { const ZoneFor z("NST+3:30"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ClockWords, AreLocalTimesAcrossDaysAndYears) {
@@ -119,6 +145,7 @@
     {"xdg_empty", "", "/home/me", "/home/acct", "/home/me/.config"},
     {"xdg_relative", "conf", "/home/me", "/home/acct", "/home/me/.config"},
     {"home_empty", "", "", "/home/acct", "/home/acct/.config"},
+    {"home_relative", "", "home", "/home/acct", "/home/acct/.config"},
     {"nothing", "", "", "", std::nullopt},
     {"nothing_absolute", "rel", "rel", "rel", std::nullopt},
 };
@@ -134,5 +161,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigFolder, testing::ValuesIn(config_places), config_name);
 
+// The same rules on this process's own environment, down to the file's name.
+TEST(SettingsFile, IsInTheConfigFolderThisProcessIsGiven) {
+  const EnvFor home("HOME", "/home/me");
+  const struct {
+    const char* xdg;  // nullptr: unset
+    const char* file;
+  } cases[] = {
+      {"/conf/me", "/conf/me/Rollbook/settings.ini"},
+      {nullptr, "/home/me/.config/Rollbook/settings.ini"},
+      {"", "/home/me/.config/Rollbook/settings.ini"},
+      {"conf", "/home/me/.config/Rollbook/settings.ini"},
+  };
+  for (const auto& k : cases) {
+    const EnvFor xdg("XDG_CONFIG_HOME", k.xdg);
+    EXPECT_EQ(xdg_settings_file(), std::filesystem::path(k.file))
+        << "XDG_CONFIG_HOME: " << (k.xdg ? k.xdg : "(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace rollbook
